A row of the Direct3D 9 command table can name a handler while its flags never let that handler run, or ask for list PC handling that cannot work. Such a row compiles today and the command silently misbehaves at run time. The build should reject these contradictions and say which rule is broken, because rows are edited by hand. The present table and its run-time behaviour stay unchanged.

Each row of dx9CommandTable pairs a command byte with flags and an optional handler, and the two are typed independently. The check at compile time here is GeCommandPositions, which is about command bytes: it fails when a byte is listed twice. It does not compare a row's flags with its handler. If the row for 0x01 said kNone instead of kExecute while still naming CmdVertexAddress, kPosition would come out the same and the file would compile.

The consequence follows from Interpret, which calls a handler only under FlagExecute or FlagExecuteOnChange, and looks at FlagReadsPc and FlagWritesPc only inside that same branch. With FlagWritesPc it reloads its own PC from the list afterwards, and that value is up to date only if FlagReadsPc stored it first. This gives three rules: a handler needs an execute flag, a PC flag needs an execute flag, and FlagWritesPc needs FlagReadsPc.

I want these as static_asserts next to kPosition, since the table is constexpr and already consumed at compile time there. A test at run time would find the same mistakes later, and a check inside InterpretWord would cost something on every word for a fact that cannot change. Extending GeCommandPositions would impose the rules on any other table that uses it, so I keep them local to this backend. A small search takes a rule and returns the command byte of the first row that breaks it, or -1. Comparing that result with -1, rather than returning a plain bool, lets a compiler that prints the compared values point at the command, and the assertion message states the rule in any case.

With 0x01 mistakenly set to kNone, today's build succeeds and CmdVertexAddress never runs; with the rules in place the search returns 1, and the first assertion fails. If 0x02 carried FlagExecute | FlagWritesPc without FlagReadsPc, today's build also succeeds, while the third rule would return 2. The row for 0x00 has kNone and a null handler, which is consistent and passes all three. A row that executes without a handler must pass too, because the interpreter sends it to the general command routine. For that reason I do not require a handler wherever there is an execute flag.

The combined flag sets used by the table keep the PC flags together with FlagExecute, and the rows that name handlers use executing sets, so the present table satisfies the rules and no row has to change. The comment above the table should state the rules, since that is where someone editing a row looks. A failed assertion cannot be exercised by an ordinary unit test; the successful build is itself the check, and tests of DX9CommandFor should keep giving the same rows as before.

@@ -18,7 +18,8 @@
 
 // Grouped by role: drawing, list flow, addresses, switches, matrices, viewport, texture
 // coordinates, material and lights, frame buffer, texture, test and fog state; the commands
-// without a role in the backend come last.
+// without a role in the backend come last. A row that names a handler or a PC flag also needs an
+// execute flag, and FlagWritesPc needs FlagReadsPc; the build fails on a row that breaks this.
 constexpr DX9CommandEntry dx9CommandTable[256] = {
     {0x00, kNone, {}, nullptr},
     {0x01, kExecute, {}, &GPU_DX9::CmdVertexAddress},
@@ -284,6 +285,38 @@
 // last group, so 0x04 is in row 3 and 0x05 in row 4. With 256 rows the highest index is 255, which
 // is why a uint8_t can hold it.
 constexpr std::array<uint8_t, 256> kPosition = GeCommandPositions(dx9CommandTable);
+
+// The command byte of the first row that breaks the rule, or -1 when every row keeps it.
+constexpr int FirstCommandBreaking(bool (*rule)(const DX9CommandEntry &)) {
+    for (const DX9CommandEntry &entry : dx9CommandTable) {
+        if (!rule(entry))
+            return entry.cmd;
+    }
+    return -1;
+}
+
+constexpr bool Executes(const DX9CommandEntry &entry) {
+    return (entry.flags & (FlagExecute | FlagExecuteOnChange)) != 0;
+}
+
+// The reverse is allowed: a row that executes without a handler goes to the general routine.
+constexpr bool HandlerCanRun(const DX9CommandEntry &entry) {
+    return entry.handler == nullptr || Executes(entry);
+}
+
+// Interpret looks at the PC flags only when it executes the command.
+constexpr bool PcFlagsTakeEffect(const DX9CommandEntry &entry) {
+    return (entry.flags & (FlagReadsPc | FlagWritesPc)) == 0 || Executes(entry);
+}
+
+// The PC is reloaded from the list afterwards, so it must have been stored there before.
+constexpr bool ReloadedPcIsCurrent(const DX9CommandEntry &entry) {
+    return (entry.flags & FlagWritesPc) == 0 || (entry.flags & FlagReadsPc) != 0;
+}
+
+static_assert(FirstCommandBreaking(HandlerCanRun) == -1, "a row names a handler but has no execute flag");
+static_assert(FirstCommandBreaking(PcFlagsTakeEffect) == -1, "a row has a PC flag but no execute flag");
+static_assert(FirstCommandBreaking(ReloadedPcIsCurrent) == -1, "a row has FlagWritesPc without FlagReadsPc");
 }  // namespace
 
 // Finds the row of a command byte in constant time. The reference points into the constexpr table,
